The invoice fill benchmark measures a single document size per run. One figure cannot tell whether the fill's time grows in step with the rows or faster, and a slowdown on long documents is what we need to notice. One run should also time the fill from a disposal of a tenth of the rows (at least one row), with its own isql-fb reference, and print both ratios to isql-fb plus the large fill against the small one. The isql-fb results should report their row count too. A fill with a wrong row count should end its benchmark at once. DN_BENCH_INVOICE_ROWS keeps its meaning.

The benchmark builds one basis in TBasis: a single disposal whose id is in Disposal and whose length is in Rows. BM_InvoiceFill reads both of those members and BM_Isql_InsertSelect reads only Disposal, so a run gives one time for the form, one for isql-fb and one ratio between them. With DN_BENCH_INVOICE_ROWS unset, every figure is about 5,000 rows.

That ratio mixes two questions. It says how much dearer the form is than plain SQL at one length, but not whether the form's cost per row stays constant. A fill that searches or re-sums the rows for every copied value would look merely slow at 5,000 rows, while the real problem is that its time grows with the square of the length. Finding that out today means running the program twice with different values of DN_BENCH_INVOICE_ROWS and comparing by hand.

I want the second length inside the same run. A tenth of the main length suits this, because the expected answer is easy to read: the time of the large fill over the time of the small one should be near 10 when the growth is linear, and well above 10 when it is not. It can also fall below 10 when a fixed cost per fill weighs heavily on the small document.

The basis therefore needs two disposals that differ only in number and length. I put the id and the row count into a small struct, TDisposal, so that a benchmark cannot pair the id of one document with the length of the other. TBasis holds Full and Small, and the code that writes a disposal becomes the member function WriteDisposal. The row values still come from the same formulas in r, so the small disposal has the same contents as the beginning of the large one.

The lambda passed to WriteDocument currently captures this and reads the member Rows, which is why a comment warns that Rows must be final before the call. Once the length is a parameter, the lambda captures rows by value and that ordering constraint disappears. The comment has to go with it, since it would describe a member that no longer exists.

Some concrete lengths. With the variable unset, the present constructor sets Rows to 5000 and writes document "1". The new one writes "1" with 5000 rows and "2" with 500. With DN_BENCH_INVOICE_ROWS set to 12, the present code writes 12 rows, and the new code writes 12 and then 1, because 12 / 10 is 1 in integer division. With 7, the division gives 0, and a disposal without rows would make the small fill meaningless, so qMax raises it to 1. At such lengths the small document is no longer exactly a tenth, but nobody should read growth from 7 rows anyway.

Google Benchmark's own Arg or Range would be the obvious alternative. I avoid it because arguments become part of the reported benchmark name, while main looks the results up by name through PrintRatio, and how PrintRatio matches a name with such a suffix would have to be checked first. Separate functions keep the names BM_InvoiceFill and BM_Isql_InsertSelect as they are. The new names, BM_SmallInvoiceFill and BM_Isql_SmallInsertSelect, neither begin with nor contain the old ones, so even a prefix or substring match cannot confuse them.

The two loops move into FillInvoice and CopyByIsql, which take the disposal as a parameter, and each benchmark function becomes a one-line call. Evaluating Basis().Full as an argument is safe when the basis failed to build: Basis() still returns the object, the reference is to an ordinary member, and the check of Ok at the top of the helper reports the error before anything uses the id.

The number of passes needs some thought. The large fill keeps its single pass and the isql-fb copy keeps its three. A single pass over 500 rows is more exposed to noise, so the small fill gets five passes, which together copy 2,500 rows at the default length, half of what the large fill copies. The small isql-fb copy gets three passes like its larger counterpart.

More than one pass exposes a weakness in the row count check. Today a mismatch calls SkipWithError, but that call does not leave the function: the code goes on to delete the form, call ResumeTiming and return to the loop. The library expects the benchmark to leave its loop after reporting an error, and resuming the timer of a skipped state probably trips one of its internal checks. With one pass this is already wrong, and with five the loop would try to go on timing a broken fill. I compare the counts first, delete the form in either case, and then report the error and return, as the "no form" branch already does.

For example, if the small disposal has 500 rows and the invoice receives 499, the present logic would mark the error and still reach ResumeTiming. The new logic frees the form, records "rows missing" and ends that benchmark. When the counts agree, the form is deleted while timing is paused and timing resumes afterwards, exactly as now, so the measured span is still DocOsnChosen alone.

The order of registration matters as well. The isql-fb benchmark calls CloseDatabase on the host and opens it again afterwards. A small fill that ran after that would work over a reopened connection, and whatever the host had cached by then might differ from what the large fill found. I register both fills first and both isql-fb copies after them, so the two fills share the same connection. The large fill also stays first, so it starts in the same state as today. It probably bears some one-time costs that the small fill then avoids, which can push the growth figure up a little, and this is worth remembering when the figure is only slightly above 10.

The small isql-fb ratio needs a caution too. Each pass calls RunIsql, which presumably starts a process and connects to the database, and that cost does not shrink with the document. The small ratio will therefore tend to favour the form, so I say so next to the registrations. The direct comparison of the two fills has no such process start in it, which is why main prints it as a third ratio. I also give the isql-fb results a rows counter, so that each result carries its length, as the fill results already do.

To check the result, I would run the program with the variable unset and expect four benchmarks with rows of 5000, 500, 5000 and 500, and three ratio lines. A second run with DN_BENCH_INVOICE_ROWS=7 should show 7 and 1. The large pair should stay comparable with earlier runs, since its rows, pass counts and names are the same; the only difference in its surroundings is the second disposal in the same tables, which the WHERE clause on CONNECT_ keeps out of the copied rows.

@@ -1,9 +1,11 @@
 // An issued invoice filled from a goods disposal side by side with isql-fb, in one run.
 //
-// One disposal of DN_BENCH_INVOICE_ROWS rows (5,000 by default) written into an embedded Firebird
-// documents configuration. Ours: the invoice form with the disposal chosen as its basis (question
-// answered Yes): the rows copied with the row rules run for every value. Reference: isql-fb
-// copying the same rows into the invoice rows' table with one INSERT ... SELECT (rolled back).
+// Two disposals written into an embedded Firebird documents configuration: one of
+// DN_BENCH_INVOICE_ROWS rows (5,000 by default) and one of a tenth of that. Ours: the invoice form
+// with a disposal chosen as its basis (question answered Yes): the rows copied with the row rules
+// run for every value. Reference: isql-fb copying the same rows into the invoice rows' table with
+// one INSERT ... SELECT (rolled back). The large fill is also set against the small one: about 10
+// means that the time grows in step with the rows, much more that it grows faster.
 
 #include "bench/uBenchIsql.h"
 #include "bench/uBenchDocForm.h"
@@ -23,13 +25,22 @@
 
 namespace bInvoiceFill {
 
-// One written disposal that serves as the basis of every invoice. Dir comes before Host so that
+// A written disposal: its document id (0 when the writing failed) and the number of its rows.
+struct TDisposal
+{
+    int Id = 0;
+    int Rows = 0;
+};
+
+// The written disposals that serve as the bases of the invoices. Dir comes before Host so that
 // the host is destroyed before the directory holding its file.
 struct TBasis
 {
     QTemporaryDir Dir;
     std::unique_ptr<tDocumentsHost::TDocumentsHost> Host;
-    int Entity = 0, Buyer = 0, Disposal = 0, Rows = 0;
+    int Entity = 0, Buyer = 0;
+    TDisposal Full;   // DN_BENCH_INVOICE_ROWS rows
+    TDisposal Small;  // a tenth of them, at least one
     bool Ok = false;
 
     TBasis()
@@ -42,14 +53,28 @@
         Entity = Host->AddLegalEntity(QStringLiteral("СФ-"), QString());
         Host->DefaultLegalEntityId = Entity;
         Buyer = Host->AddRow(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), {{QStringLiteral("DESCR_"), QStringLiteral("ООО Покупатель")}});
-        Rows = qEnvironmentVariableIntValue("DN_BENCH_INVOICE_ROWS");
-        if (Rows <= 0)
-            Rows = 5000;
-        // The callback gets the new document and its id and adds the rows. Rows must have its
-        // final value before this call, because the lambda reads it through this.
-        Disposal = uBenchDocForm::WriteDocument(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QDate(2024, 4, 1), QStringLiteral("1"), Entity, Buyer,
-                                                [this](TDocument& doc, int id) {
-            for (int r = 0; r < Rows; ++r) {
+        int rows = qEnvironmentVariableIntValue("DN_BENCH_INVOICE_ROWS");
+        if (rows <= 0)
+            rows = 5000;
+        Full = WriteDisposal(QStringLiteral("1"), rows);
+        // Fewer than ten rows would leave the small disposal empty.
+        Small = WriteDisposal(QStringLiteral("2"), qMax(1, rows / 10));
+        if (Full.Id == 0 || Small.Id == 0)
+            return;
+        RegisterDocumentForms();
+        RegisterInvoiceForms();
+        Ok = true;
+    }
+
+    // Writes a disposal of the given number and length for Entity and Buyer, which must be set.
+    TDisposal WriteDisposal(const QString& number, int rows) const
+    {
+        TDisposal written;
+        written.Rows = rows;
+        // The callback gets the new document and its id and adds the rows.
+        written.Id = uBenchDocForm::WriteDocument(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QDate(2024, 4, 1), number, Entity, Buyer,
+                                                  [rows](TDocument& doc, int id) {
+            for (int r = 0; r < rows; ++r) {
                 // Quantities cycle through 1 to 9 and prices through 10 to 59. Row r = 12 has
                 // quantity 4 and price 22, hence a sum of 88 and a tax of 17.6.
                 const double col = 1 + r % 9, price = 10 + r % 50;
@@ -65,11 +90,7 @@
                 doc.Rows->Post();
             }
         });
-        if (Disposal == 0)
-            return;
-        RegisterDocumentForms();
-        RegisterInvoiceForms();
-        Ok = true;
+        return written;
     }
 };
 
@@ -82,7 +103,7 @@
 
 // Times DocOsnChosen alone. Each pass works on a fresh invoice, so rows copied by an earlier pass
 // cannot add to the count.
-void BM_InvoiceFill(benchmark::State& state)
+void FillInvoice(benchmark::State& state, const TDisposal& disposal)
 {
     if (!Basis().Ok) {
         state.SkipWithError("no basis document");
@@ -101,7 +122,7 @@
         header->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(Basis().Buyer));
         // DocOsnChosen takes no arguments, so the basis must already be posted in the header when
         // it is called. The buyer is the one the disposal was written for.
-        header->SetFieldValue(QStringLiteral("_IDDOCOSN_"), cds::Value(Basis().Disposal));
+        header->SetFieldValue(QStringLiteral("_IDDOCOSN_"), cds::Value(disposal.Id));
         header->Post();
         // Queues one Yes, ready before the timed call asks its question.
         TScriptedMessageBoxes yes({IDYES});
@@ -109,20 +130,33 @@
         form->DocOsnChosen();
         state.PauseTiming();
         total = form->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble();
+        const bool complete = form->Document->Rows->RecordCount() == disposal.Rows;
+        delete form.data();
         // Too few or too many rows turn the result into an error, so a partial copy is not
-        // reported as a fast one.
-        if (form->Document->Rows->RecordCount() != Basis().Rows)
+        // reported as a fast one. No further pass is timed after that.
+        if (!complete) {
             state.SkipWithError("rows missing");
-        delete form.data();
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = Basis().Rows;
+    state.counters["rows"] = disposal.Rows;
     state.counters["sum"] = total;
 }
 
-// Copies the same disposal's rows by SQL alone, with the host disconnected from the file for the
-// duration.
-void BM_Isql_InsertSelect(benchmark::State& state)
+void BM_InvoiceFill(benchmark::State& state)
+{
+    FillInvoice(state, Basis().Full);
+}
+
+void BM_SmallInvoiceFill(benchmark::State& state)
+{
+    FillInvoice(state, Basis().Small);
+}
+
+// Copies the rows of the same disposal by SQL alone, with the host disconnected from the file for
+// the duration.
+void CopyByIsql(benchmark::State& state, const TDisposal& disposal)
 {
     if (!Basis().Ok) {
         state.SkipWithError("no basis document");
@@ -137,7 +171,7 @@
         QStringLiteral("INSERT INTO DOCT1501 (ID_, CONNECT_, NPP_, OLDID_, COL_, SUMED_, SUM_, STNDS_, NDS_, SUMFULL_, EXCISE_) "
                        "SELECT ID_ + 100000000, 0, NPP_, ID_, COL_, SUMEDFREE_, COL_ * SUMEDFREE_, STNDS_, NDS_, "
                        "COL_ * SUMEDFREE_ + NDS_, 0 FROM DOCT0502 WHERE CONNECT_ = %1;\nROLLBACK;\nQUIT;\n")
-            .arg(Basis().Disposal);
+            .arg(disposal.Id);
     for (auto _ : state) {
         QString out;
         const QString error = RunIsql(db, script, &out);
@@ -149,19 +183,37 @@
         benchmark::DoNotOptimize(out.size());
     }
     Basis().Host->OpenDatabase();
-}
-
-// One pass for the form and three for isql-fb; fixing the counts keeps the library from choosing
-// its own.
+    state.counters["rows"] = disposal.Rows;
+}
+
+void BM_Isql_InsertSelect(benchmark::State& state)
+{
+    CopyByIsql(state, Basis().Full);
+}
+
+void BM_Isql_SmallInsertSelect(benchmark::State& state)
+{
+    CopyByIsql(state, Basis().Small);
+}
+
+// One pass for the large fill, five for the small one, whose single pass is more exposed to noise,
+// and three for isql-fb; fixing the counts keeps the library from choosing its own. Both fills
+// come before the isql-fb copies, which close the host's database and open it again.
 BENCHMARK(BM_InvoiceFill)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallInvoiceFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Starting isql-fb costs the same for either length, so the small ratio favours the form.
 BENCHMARK(BM_Isql_InsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Isql_SmallInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bInvoiceFill
 
 int main(int argc, char** argv)
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
-        // Both strings must match the benchmark function names above.
+        // The first two strings of each call must match the benchmark function names above.
         r.PrintRatio("BM_InvoiceFill", "BM_Isql_InsertSelect", "isql-fb INSERT ... SELECT of the same rows");
+        r.PrintRatio("BM_SmallInvoiceFill", "BM_Isql_SmallInsertSelect", "isql-fb INSERT ... SELECT of the same rows");
+        // How the fill's time grows with the document.
+        r.PrintRatio("BM_InvoiceFill", "BM_SmallInvoiceFill", "the same fill with a tenth of the rows");
     });
 }
